The property-list benchmarks report a time and a byte rate even when the work they time has failed. A reader that rejects its input returns an absent value at once, and the XML writer returns empty data when it refuses a document, yet both show up as very fast runs. Output that loses part of the document goes unnoticed too. The text and XML benchmarks, for writing and for reading, should report an error instead of a time when the sample document does not survive being written and read back. The checking must stay outside the timed loops.

The four benchmarks exist to show how long writing and reading take for a document of a given size. That only means something if the work is really done, and nothing here establishes that it is. `BM_TextRead` passes the result of `propertyListFromText(text)` straight to `benchmark::DoNotOptimize`, and `BM_XmlRead` does the same with `propertyListFromXml(xml)`. Neither result is looked at, and neither call passes the optional error argument.

Both readers signal failure by returning the absent value, and the XML writer signals it by returning empty data. None of them throws. A failure is therefore quiet, and it is also quick, because a reader that stops at the first bad character does almost nothing. In a benchmark that is the worst combination: a regression that breaks parsing looks like a large improvement.

Take `BM_XmlRead` with 1250 objects, and suppose a string in the sample gains the control character U+0001, which XML 1.0 cannot carry. Today `xmlPropertyListData` returns empty data, so `xml.size()` is 0. The loop then times `propertyListFromXml` on no input, and `SetBytesProcessed` receives 0. The run still prints a time per iteration as if it were a normal result. With the check in place, the empty data is caught before the loop, the benchmark ends with "writing failed:" followed by the writer's own reason, and no iteration is timed.

Testing only for failure would leave a second gap. A reader that returned 1249 of 1250 objects, or a writer that dropped a key, would still give a present value and a plausible time. So I want to compare the document that was read with the document that was written, and not merely ask whether something came back.

The obvious comparison is `PropertyList`'s own `operator==`, but it is too strict for these forms. It requires the same kind as well as the same value, and the text form has no numbers: `fromInt(72)` is written as 72 and comes back as the string "72". Points, sizes and rects come back as strings in both forms, so `fromSize({595, 842})` returns as "{595, 842}". With `operator==` a correct round trip would be reported as broken every time.

I therefore write a small recursive `sameContent`. Arrays must have the same length and matching elements in order. Dictionaries must have the same number of entries, and each written key must lead to matching content. Any other value is compared by `stringValue` and `dataValue`, and by whether it is data. For the resolution, both sides give "72", so it matches; for an array with one element fewer, the four-iterator `std::equal` returns false. Comparing `isData` matters because data has an empty `stringValue`, and I do not want data and an empty string to be confused.

This comparison deliberately accepts a change of kind that leaves the text the same. If the XML reader returned an integer as a string, `sameContent` would not object. That is acceptable here, because the benchmark needs to know that the full content was processed, while the exact kinds belong in unit tests of the two formats. Using one rule for both forms also keeps the helper short.

Where the check runs matters as much as what it does. Inside the loop, even a cheap test would become part of the measurement, and a full comparison would swamp it. Pausing and resuming the timer on every iteration would avoid that, but it adds its own overhead and repeats work that gives the same answer each time, since every iteration handles the same input. One untimed round trip before the loop is enough. It also applies to the write benchmarks, whose output is otherwise never read at all.

I put the round trip into `checkedText` and `checkedXml`, which return the written form when it reads back whole and empty data otherwise. The read benchmarks use the returned bytes as their input, so what they time is exactly what was verified. Because the sample document is passed as a temporary, it is still released before the loop starts, as it is now. The write benchmarks already hold `doc`, so they only ask whether the result is empty.

On failure the helpers call `state.SkipWithError`, the benchmark library's own way to mark a run as failed, and the benchmark then returns before its loop. Aborting the process would also be noticed, but it would lose the results of the other benchmarks. The message carries `PropertyListError::toString()` when the reader gives up, so the line and column are at hand. When the document is read but differs, a fixed sentence says so. The message is passed as a `const char *` from a temporary byte array, which lives until the call has finished; the library keeps its own copy of the text.

The cost is a longer setup. The library may call a benchmark function several times while it settles on an iteration count, and each call now does one extra write, one extra read or both, plus the comparison. At 10,000 objects that is noticeable in the total running time, but it does not enter the reported figures. The timed loops themselves stay as they are, so numbers from successful runs should remain comparable with earlier ones, apart from possible small differences in the state of the heap.

To confirm the behaviour, I would run all four benchmarks at every registered size and expect times and no errors, which shows that the comparison is not too strict. Then I would temporarily put U+0001 into one sample string and expect both XML benchmarks to report the writing error. The text benchmarks should still pass in that case, because the text form writes control characters as octal escapes. Making the sample lose an entry after writing should produce the message about a differing document.

@@ -1,5 +1,6 @@
 // Timing of writing and reading a document dictionary in the text and XML property-list forms;
 // each should grow linearly with the number of object dictionaries (10,000 make ~10 MB).
+// A document that does not read back whole gives an error in place of a time.
 #include "platform/foundation/c_locale.h"
 #include "platform/foundation/plist_text_format.h"
 #include "platform/foundation/plist_xml_format.h"
@@ -7,6 +8,8 @@
 #include "bench/sample_document.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,10 +45,70 @@
     return o;
 }
 
+// Whether `read` holds all that was written. The text form brings numbers back as strings, and both
+// forms do so for sizes and rectangles, so plain values are compared by their text and their data
+// and not by their kind, which operator== would also require.
+bool sameContent(const PropertyList &written, const PropertyList &read)
+{
+    if (written.isArray()) {
+        const auto &a = written.elements();
+        const auto &b = read.elements();
+        return read.isArray() && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+    }
+    if (written.isDictionary()) {
+        const auto &entries = written.entries();
+        return read.isDictionary() && read.count() == written.count()
+            && std::all_of(entries.begin(), entries.end(), [&read](const PropertyList::Entry &entry) {
+                   return sameContent(entry.second, read.valueRef(entry.first));
+               });
+    }
+    return written.isData() == read.isData() && written.stringValue() == read.stringValue()
+        && written.dataValue() == read.dataValue();
+}
+
+// Marks the benchmark as failed, and returns false, unless `read` holds the whole of `doc`.
+bool readsBack(benchmark::State &state, const PropertyList &doc, const PropertyList &read,
+               const PropertyListError &error)
+{
+    if (read.isAbsent()) {
+        state.SkipWithError(QStringLiteral("reading failed: %1").arg(error.toString()).toUtf8().constData());
+        return false;
+    }
+    if (!sameContent(doc, read)) {
+        state.SkipWithError("the document read back differs from the one written");
+        return false;
+    }
+    return true;
+}
+
+// The text form of `doc`; empty, with the benchmark marked as failed, when it does not read back.
+QByteArray checkedText(benchmark::State &state, const PropertyList &doc)
+{
+    const QByteArray text = textPropertyListData(doc);
+    PropertyListError error;
+    return readsBack(state, doc, propertyListFromText(text, &error), error) ? text : QByteArray();
+}
+
+// The same for the XML form, whose writer can also refuse the document.
+QByteArray checkedXml(benchmark::State &state, const PropertyList &doc)
+{
+    QString writeError;
+    const QByteArray xml = xmlPropertyListData(doc, &writeError);
+    if (xml.isEmpty()) {
+        state.SkipWithError(QStringLiteral("writing failed: %1").arg(writeError).toUtf8().constData());
+        return QByteArray();
+    }
+    PropertyListError error;
+    return readsBack(state, doc, propertyListFromXml(xml, &error), error) ? xml : QByteArray();
+}
+
 void BM_TextWrite(benchmark::State &state)
 {
-    // The document is built once, outside the timed loop, so only the writing is measured.
+    // The document is built and checked once, outside the timed loop, so only the writing is
+    // measured.
     const PropertyList doc = sampleDocument(int(state.range(0)), objectDictionary);
+    if (checkedText(state, doc).isEmpty())
+        return;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray text = textPropertyListData(doc);
@@ -60,8 +123,10 @@
 
 void BM_TextRead(benchmark::State &state)
 {
-    // The text is produced before timing starts, so each iteration measures parsing alone.
-    const QByteArray text = textPropertyListData(sampleDocument(int(state.range(0)), objectDictionary));
+    // The text is produced and checked before timing starts, so neither is part of an iteration.
+    const QByteArray text = checkedText(state, sampleDocument(int(state.range(0)), objectDictionary));
+    if (text.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(propertyListFromText(text));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -71,6 +136,8 @@
 void BM_XmlWrite(benchmark::State &state)
 {
     const PropertyList doc = sampleDocument(int(state.range(0)), objectDictionary);
+    if (checkedXml(state, doc).isEmpty())
+        return;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray xml = xmlPropertyListData(doc);
@@ -83,8 +150,10 @@
 
 void BM_XmlRead(benchmark::State &state)
 {
-    // The XML is prepared untimed, like the text above, so only reading it is measured.
-    const QByteArray xml = xmlPropertyListData(sampleDocument(int(state.range(0)), objectDictionary));
+    // The XML is prepared and checked untimed, like the text above.
+    const QByteArray xml = checkedXml(state, sampleDocument(int(state.range(0)), objectDictionary));
+    if (xml.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(propertyListFromXml(xml));
     state.SetBytesProcessed(state.iterations() * xml.size());
